Full-width characters, as East Asian input methods type them, do not work in standard masks. With the mask "00-00", the text "１２３４" leaves the editor empty, and a full-width space is dropped, so the characters after it move to the wrong places.

Full-width digits, letters, signs and separators should be taken wherever their ordinary forms are, and should end up in the ordinary form. A full-width space should count as a blank. This should hold both when a text is fitted and when it is checked for completeness. Positions that take any character should keep what was typed, and a full-width blank chosen by the mask should still mean an empty position.

The character tests in this file are plain ASCII tests. IsAlpha, like the digit test above it, requires a character of exactly one byte. A full-width "１" is U+FF11 and takes three bytes in UTF-8, so a "0" position refuses it, just as a letter position refuses "é". Refusing "é" is intended, and the comment says so. Refusing "１" is a different matter, because it is the same digit in another width, and an input method often produces it without the user choosing it. Masks for East Asian dates are in real use in the program, so the people who type this way are the ones who meet these masks.

In ApplyText the effect is silent. Each character is offered to the positions from p onwards, and one that none of them accepts is dropped. With the mask "00-00" and the text "１２３４", no position accepts any of the four characters, so the result is the empty text "__-__". With the new code the first character goes to the first position as "1", the second follows as "2", the literal "-" refuses "３" in both widths, and the result is "12-34".

The full-width space is worse, because it moves other characters. In the same mask, the text "1　34" with U+3000 as its second character gives "13-4_" today: the wide space is not recognised by IsBlank, so it is dropped, and "3" falls into the second position. An ordinary space there uses the position up and gives "1_-34". The blank branch therefore has to recognise the wide space too, and both texts then give "1_-34".

The conversion itself is simple. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so NarrowForm subtracts the start of the range and adds "!". U+3000 is outside that range and gets its own test. Any other character comes back unchanged, which lets a caller compare the result with its input to learn whether there is another form to try. For "１" the bytes EF BC 91 give 0xFF11, and the offset 0x10 from 0xFF01 leads to "1".

The simplest approach would be to convert the whole text before fitting it. I reject that because a "C" position accepts any well-formed character, and a user may want a full-width letter in such a free field. AcceptsAnyWidth therefore offers the typed character first and tries the ordinary form only after a refusal. A "C" position accepts "Ａ" at the first attempt and keeps it, while an "L" position gets "A".

Another choice is to widen the digit and letter tests themselves. They only answer yes or no, though, so the wide character would still need converting elsewhere, and literals do not use these tests at all: a literal accepts only its own character. By working on the common item type, AcceptsAnyWidth covers literals as well. With a ":" in the mask, a typed "：" is refused as it stands, then matches in the ordinary form and moves p past the literal, as a typed ":" does.

ApplyText can store either the character converted by the item or the one that was typed, depending on UseConvertedChars. The editor passes true, but the other value must make sense too. If the typed "１" were stored when the flag is false, a digit position would show a character that it refuses. So AcceptsAnyWidth also updates the typed character, but only when the ordinary form was the one accepted. Under ">L", "ａ" then gives "A" with the flag true and "a" with it false, which keeps the flag a question of case. This is why t becomes a copy instead of a reference into the split text.

The mask's own blank needs care. The suffix allows any character as the blank, so "00;0;０" with a full-width zero is possible, however odd. Without a guard, the empty positions of such a mask would be read as the digit 0, and an untouched editor would look complete. AcceptsAnyWidth therefore never tries the ordinary form of a character equal to the blank. The first attempt still runs as before, so a position that accepts the blank as typed goes on accepting it.

IsComplete has to agree with the fitting. It receives a displayed text, and "１２-３４" under "00-00" fails there today at the first character. It now passes, and the text is written back as "12-34", in the same way that the case is already applied to it. An optional position that holds a full-width space now counts as blank. In that case I write the ordinary space back, so that the value holds a plain space there and not U+3000. An ordinary blank is not rewritten, because only the width is in question here.

One result changes for texts that were partly accepted before. With the mask "0C", "１" is refused by the first position today and taken by the second, which gives "_１". It now stops at the first position and gives "1_". That follows from the request, since an ordinary "1" lands there too. ASCII texts are not affected: NarrowForm returns a one-byte character as it is, so the second attempt never happens for them. "é" has no ordinary form in this sense and is still refused by a letter position.

The names and parameters of the public methods stay as they are, and both helpers sit in the unnamed namespace, so no caller has to change. Some comments need to follow: the one on the letter test should say where the other width is handled, the one on ApplyText should describe the second attempt, and the last one in IsComplete should mention the width beside the case.

Tests should pin "１２３４" and "1　34" under "00-00", a wide separator in a text that has literals, and "ａ" under ">L" with UseConvertedChars both true and false. They should also check that "C" keeps "Ａ" and that the empty text of "00;0;０" is still incomplete. For IsComplete, both the answer and the text written back matter, including a wide space at a "9" position and a refused character such as "é" at an "L" position.

@@ -27,13 +27,42 @@
 
 bool IsDigitChar(const String& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 // ASCII letters only: "é" takes two bytes in UTF-8, so the letter positions refuse it while a "C"
-// position takes it.
+// position takes it. Full-width letters and digits are refused here too; AcceptsAnyWidth offers
+// them again in their ordinary form.
 bool IsAlpha(const String& c) { return c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z')); }
 
 String Join(const std::vector<String>& chars) {
   String s;
   for (const String& c : chars) s += c;
   return s;
+}
+
+// The ordinary form of a full-width character, which East Asian input methods type in place of the
+// ASCII one: U+FF01 to U+FF5E repeat "!" to "~" in the same order, and U+3000 is the full-width
+// space. Any other character is its own ordinary form.
+String NarrowForm(const String& c) {
+  if (c == "\xE3\x80\x80") return " ";
+  // The whole range takes three bytes in UTF-8, the first of them EF.
+  if (c.size() != 3 || Byte(c[0]) != 0xEF) return c;
+  const Integer code = 0xF000 | ((Byte(c[1]) & 0x3F) << 6) | (Byte(c[2]) & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return c;
+  return String(1, char(code - 0xFF01 + '!'));
+}
+
+// Offers a character to a position as it was typed and, if it is refused, in its ordinary width.
+// The typed form goes first, so a "C" position keeps a full-width character. Ch receives what the
+// item makes of the character; Typed changes only when the ordinary form is the one accepted.
+bool AcceptsAnyWidth(const TkvStandardMaskCustomItem& Item, String& Ch, String& Typed, const String& Blank) {
+  if (Item.Accepts(Ch)) return true;
+  // A mask may have a full-width blank, even a digit; it must go on meaning an empty position.
+  if (Typed == Blank) return false;
+  const String narrow = NarrowForm(Typed);
+  if (narrow == Typed) return false;
+  String converted = narrow;
+  if (!Item.Accepts(converted)) return false;
+  Ch = converted;
+  Typed = narrow;
+  return true;
 }
 
 }  // namespace
@@ -155,8 +184,9 @@
 void TkvStandardMask::ApplyText(String& Text, bool UseConvertedChars, bool TextHasLiterals) const {
   // Starts from the empty text, so positions that receive nothing show their literal or the blank.
   // With "00-00" the text "1234" becomes "12-34"; with "!00-00" filling runs backwards and "123"
-  // becomes "_1-23". A character that no remaining position accepts is dropped and p stays where
-  // it was.
+  // becomes "_1-23". A full-width character goes in with its ordinary form where only that form is
+  // accepted, so "１２３４" also becomes "12-34". A character that no remaining position accepts in
+  // either width is dropped and p stays where it was.
   std::vector<String> result = kvSplitChars(EmptyText());
   const std::vector<String> text = kvSplitChars(Text);
   const Integer count = Count();
@@ -164,21 +194,22 @@
   Integer p = FFillFromEnd ? count - 1 : 0;
   const Integer n = Integer(text.size());
   for (Integer k = 0; k < n; ++k) {
-    const String& t = text[size_t(FFillFromEnd ? n - 1 - k : k)];
+    // A copy, since AcceptsAnyWidth may replace it with the ordinary form.
+    String t = text[size_t(FFillFromEnd ? n - 1 - k : k)];
     String c = t;
     for (Integer q = p; q >= 0 && q < count; q += d) {
       const TkvStandardMaskCustomItem& item = *FItems[size_t(q)];
       // Neither side has literals, so a character must not be used up by an equal one in the mask:
       // with "5-00;0" the value "50" becomes "5-50".
       if (!FKeepsLiterals && !TextHasLiterals && item.IsLiteral()) continue;
-      if (item.Accepts(c)) {
+      if (AcceptsAnyWidth(item, c, t, FBlankChar)) {
         result[size_t(q)] = UseConvertedChars ? c : t;
         p = q + d;
         break;
       }
-      // A blank that the position refuses still uses it up, so the characters after it keep their
-      // places.
-      if (IsBlank(t) && !item.IsLiteral()) {
+      // A blank of either width that the position refuses still uses it up, so the characters after
+      // it keep their places.
+      if ((IsBlank(t) || IsBlank(NarrowForm(t))) && !item.IsLiteral()) {
         p = q + d;
         break;
       }
@@ -211,11 +242,15 @@
     const TkvStandardMaskCustomItem& item = *FItems[i];
     // The blank is judged as typed, before Accepts applies the case: a letter blank under ">" or
     // "<" would otherwise make an untouched optional position read as not blank.
-    const String typed = text[i];
-    if (item.Accepts(text[i])) continue;
-    complete = IsBlank(typed) && !item.IsLiteral() && item.IsOptional();
-  }
-  // Written back on failure too, with the case applied as far as the check got.
+    String typed = text[i];
+    if (AcceptsAnyWidth(item, text[i], typed, FBlankChar)) continue;
+    const String blank = IsBlank(typed) ? typed : NarrowForm(typed);
+    complete = IsBlank(blank) && !item.IsLiteral() && item.IsOptional();
+    // A full-width space is written back as an ordinary one, so that the value holds a plain space.
+    if (complete && blank != typed) text[i] = blank;
+  }
+  // Written back on failure too, with the case and the ordinary width applied as far as the check
+  // got.
   Text = Join(text);
   return complete;
 }
